The action seed corpus holds code from DoAction and DoInitAction tags alone. Script attached to buttons and to placed clips is left out, although it is the same kind of action bytes, so a movie scripted entirely through such handlers yields no action seeds. Extract those handlers as well, including the ones inside sprites. Handlers are often copied, so write each distinct action block once per run, whichever tag it comes from, and make the reported action total count the blocks written.

The walk over the tags in `actionsOf` looks for three things: `swf::DoAction`, `swf::DoInitAction` and `swf::DefineSprite`, the last only to recurse into its tags. Any other tag falls through silently. The parser already hands over more action code than that: `DefineButton` carries a list of `ButtonCondAction` entries, and `PlaceObject` carries an optional `ClipActions` whose records each hold their own `actions` bytes. Those blocks never reach the actions directory, so the corpus lacks the code that authors attach to buttons and clips.

Both kinds hold their code as `swf::Bytes`, the same type as `DoAction::actions`, so they can go through the existing `write` function without conversion. For buttons I do not need to look at the version, because a `DefineButton` 1 action list arrives as one entry in the same vector. For clips I use the decoded records rather than `clipActionsRaw`. The raw bytes also contain the event flags and record framing, and a seed for an action decoder should start at the first opcode.

Adding handlers alone would make an existing weakness worse. Today every block gets a file, even when its bytes equal a block that is already written. Button and clip handlers probably repeat far more than frame scripts, since the same small handler is pasted onto many instances. A copy gives a fuzzer no new starting point and only costs time when the corpus is loaded. I therefore want one file per distinct block, applied to frame scripts too, because a button handler can equal a frame script and treating the sources differently would be hard to explain.

For the duplicate check I keep a `std::set<swf::Bytes>` in `main` and pass it where the `int& n` counter goes now. Comparing whole blocks is exact, whereas a set of hashes could drop a distinct block on a collision. The price is that the distinct blocks stay in memory for the run, which is acceptable for a small offline tool. The set also replaces the counter: its size before an insertion is the next free number, so numbering still starts at 0 and has no gaps, and its final size is the total for the summary line. That total becomes a `size_t`, so the format specifier has to change from `%d` to `%zu`.

Take a movie with no frame scripts, two buttons whose release handlers are both the bytes `07 00`, and one placed clip whose handler is `06 00`. The present code writes no action file for it and contributes 0 to the total. The new code writes `07 00` under the movie's stem with suffix `-0`, skips the second button, writes the clip's handler with suffix `-1`, and reports 2. Now take a movie with three frames that each run `07 00`. The present code writes suffixes `-0`, `-1` and `-2` and reports 3, while the new code writes `-0` alone and reports 1.

Some edge cases need care. `PlaceObject::clipActions` is an optional, so it has to be tested before its records are read. An empty block is treated like any other, so at most one empty file appears per run. Clips placed inside a sprite are reached through the existing recursion, which passes the same set along. Duplicates are recognised within one run only, so two separate batches can still each write the same block under different stems. The comment at the top should say so, along with the two new sources.

A test should run the tool on a small movie that has a frame script, a button handler, a clip handler inside a sprite, and one repeated block. It should pin down the number of files, their exact bytes and the printed total. A second movie in the same run that repeats a block from the first should add no file for that block.

@@ -1,5 +1,7 @@
 // Seed inputs for the fuzzers: for each movie given, writes its uncompressed form (when at most
-// max-bytes long) to <out>/movies and each of its DoAction / DoInitAction blocks to <out>/actions.
+// max-bytes long) to <out>/movies and its action blocks to <out>/actions: DoAction, DoInitAction, button
+// handlers and clip event handlers, those inside sprites included. A block whose bytes were already
+// written in the same run is skipped, whichever movie or tag it comes from.
 // Usage: swf_fuzz_seeds <out> <max-bytes> movie.swf...
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "swf/swf.h"
@@ -19,13 +22,23 @@
 }
 
 void actionsOf(const std::vector<swf::Tag>& tags, const std::filesystem::path& dir, const std::string& stem,
-               int& n) {
+               std::set<swf::Bytes>& written) {
+    // The same handler is often pasted onto many buttons and clips; a copy gives a fuzzer nothing new.
+    auto add = [&](const swf::Bytes& actions) {
+        size_t n = written.size();
+        if (written.insert(actions).second) write(dir / (stem + "-" + std::to_string(n)), actions);
+    };
     for (const auto& t : tags) {
-        if (auto* a = std::get_if<swf::DoAction>(&t.body))
-            write(dir / (stem + "-" + std::to_string(n++)), a->actions);
-        if (auto* a = std::get_if<swf::DoInitAction>(&t.body))
-            write(dir / (stem + "-" + std::to_string(n++)), a->actions);
-        if (auto* s = std::get_if<swf::DefineSprite>(&t.body)) actionsOf(s->tags, dir, stem, n);
+        if (auto* a = std::get_if<swf::DoAction>(&t.body)) add(a->actions);
+        if (auto* a = std::get_if<swf::DoInitAction>(&t.body)) add(a->actions);
+        if (auto* b = std::get_if<swf::DefineButton>(&t.body)) {
+            for (const auto& handler : b->actions) add(handler.actions);
+        }
+        // The decoded records, not clipActionsRaw: a seed starts at an opcode, not at the event flags.
+        if (auto* p = std::get_if<swf::PlaceObject>(&t.body); p && p->clipActions) {
+            for (const auto& handler : p->clipActions->records) add(handler.actions);
+        }
+        if (auto* s = std::get_if<swf::DefineSprite>(&t.body)) actionsOf(s->tags, dir, stem, written);
     }
 }
 
@@ -40,7 +53,8 @@
     size_t maxBytes = std::strtoull(argv[2], nullptr, 10);
     std::filesystem::create_directories(out / "movies");
     std::filesystem::create_directories(out / "actions");
-    int movies = 0, actions = 0;
+    int movies = 0;
+    std::set<swf::Bytes> actions;  // every distinct block written so far, over all movies
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +69,6 @@
         auto m = swf::parseMovie(*plain);
         if (m.ok()) actionsOf(m->tags, out / "actions", stem, actions);
     }
-    std::printf("%d movie seeds, %d action seeds\n", movies, actions);
+    std::printf("%d movie seeds, %zu action seeds\n", movies, actions.size());
     return 0;
 }
